The special-position tests accept some wrong answers. The restriction codes are checked only for staying unchanged under the site's operations, so codes that fix too much, even all zeros, would pass the comparison with gemmi. The moved position only has to be some point that those operations fix, not the one that was given. A position pulled onto its axis from nearby has no check of its codes at all. Please make the tests fail in these cases. Codes that are too strict would silently freeze parameters that the site leaves free.

The comparison with gemmi checks the restriction codes in one direction only. It builds shifts and displacement tensors from the codes with unrelated free values, applies every site operation and expects the result to be unchanged. That catches codes that are too loose, because a value that ought to be tied to another, or be zero, then moves under some rotation. It cannot catch codes that are too strict, because a zero shift and a zero tensor are unchanged under any rotation.

The last case of the table shows this: "p m 3 m" at (0.5, 0.5, 0). The operations that keep this point form a group of order 16 around the c direction. They fix the position, and they leave two independent displacement values, U11 = U22 and U33. If the program answered nine zeros there, the shift and the tensor built from them would both be zero and the invariance check would pass. The same holds at any site.

The missing half is a count. Codes that describe only invariant parameters, and leave as many values free as the site does, describe all of the invariant parameters. So I keep the invariance check and put a comparison of free values in front of it, split into the part for x, y, z and the part for the U.

The count from the codes is simple. A code is 0, plus or minus p, 10 + p or 20 + p, where p is the number of the parameter referred to and runs from 1 to 9. The remainder of the absolute value modulo 10 is therefore p, or 0 for a fixed parameter. The number of distinct p in each part is the number of free values. In the "p m 3 m" case, codes with U11 and U22 both referring to parameter 4 and U33 to parameter 6 give 0 and 2, while nine zeros give 0 and 0.

The count from the site should not repeat the program's own elimination, otherwise a shared mistake could hide. The dimension of the space that a finite group leaves unchanged is the mean trace of its matrices. For a shift the trace is tr R, and for a symmetric tensor it is half of tr R squared plus the trace of R². Both follow directly from the integer rotations, and neither depends on the basis, so hexagonal axes need no special treatment.

For the "p m 3 m" site, the shift traces of the 16 rotations sum to 0 and the tensor traces sum to 32, so the means are 0 and 2. That matches the correct codes and differs from nine zeros. The arithmetic stays in integers: the tensor trace of an integer rotation is always a whole number, and the sum over a group divides exactly by its order.

In the gemmi comparison I take these rotations from gemmi's operators rather than from site.operators. The two sets are compared just before, but with gemmi's set the expected number stays independent of the program even when that comparison fails. The identity is always among gemmi's operators, so the divisor is never zero there.

Another option is to write down the expected codes for each case in the table, as the hand-worked test does. I decide against it. It would tie the whole table to the choice of which parameter represents a group of equal ones, and each new case would need its codes derived by hand. The count needs nothing beyond the symbol, cell and position that a case already holds.

The moved position has a similar gap. The present loop applies gemmi's site operations to moved and expects each result to differ from it by whole numbers. In "p m 3 m" the origin satisfies this for every operation of the group, so an answer of (0, 0, 0) for the site at (0.5, 0.5, 0) would pass. Every case lies on its site to begin with, and the program defines moved as the mean of the position and its coinciding images, so moved must equal the given coordinates. I compare them within 1e-5, the tolerance that the loop already uses, and the wrong origin then misses x and y by 0.5. The loop itself stays as a check of its own.

Both the site group and the moved position select gemmi's operators with the same three statements: apply the operator, take the differences and skip it when any of them is more than 1e-4 from a whole number. I want one selection that serves both places, so that the set whose rotations are counted is certainly the set applied to moved. The threshold and the order of the operators stay as they are, and so does the conversion of the rotations from gemmi's denominators.

The test of known sites compares the program with codes worked out by hand, so an error made in both would go unnoticed. There I compare the count from k.codes with the count from the site's own rotations. For the twofold axis along b, the traces give 1 free shift and 4 free displacement values, which is what its codes 2, 4, 5, 6 and 8 refer to. Before that I assert that the site holds as many operators as its multiplicity says. This is a sensible check in its own right, and it also keeps an empty list from reaching the division by the order.

The remaining gap is the position that starts beside its site. The test with the twofold axis checks the multiplicity and the three moved coordinates of near, but not its codes. A program that found the site and still treated the parameters as those of a general position would pass. The expected codes are those of any twofold axis along b: y free, x and z fixed, and U23 and U12 zero. I state them directly, because the group is small and the values are easy to check by eye.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new expectations follow from what the program documents about codes, operators and moved. I still have to confirm by a build that the whole table satisfies the count. The sites in it are ordinary ones whose constraints the codes can express, so I expect it to hold. If a case failed, that would point to a code that is too strict, which is exactly what the check is for.

On the technical side, the helpers need std::abs for integers, std::pair and std::vector, so the matching standard headers come in with them. Returning the two counts as a pair lets EXPECT_EQ print both sides when they differ, so a failure shows directly whether the shifts or the displacement tensor are restricted too far, and the existing trace names the position.

@@ -5,7 +5,10 @@
 #include <gemmi/symmetry.hpp>
 #include <gemmi/unitcell.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cell_of.hpp"
 #include "wkob92/crystal.hpp"
@@ -44,6 +47,57 @@
     {"p m 3 m", "P m -3 m", {4, 4, 4, 90, 90, 90}, {0.5f, 0.5f, 0.0f}},
 };
 
+// gemmi's operators that map the position onto itself, up to a lattice translation.
+std::vector<gemmi::Op> site_operations(const gemmi::SpaceGroup& sg, const gemmi::Fractional& f) {
+  std::vector<gemmi::Op> kept;
+  for (const gemmi::Op& op : sg.operations().all_ops_sorted()) {
+    const std::array<double, 3> g = op.apply_to_xyz(std::array<double, 3>{f.x, f.y, f.z});
+    const double dx = g[0] - f.x, dy = g[1] - f.y, dz = g[2] - f.z;
+    if (std::fabs(dx - std::round(dx)) > 1e-4 || std::fabs(dy - std::round(dy)) > 1e-4 ||
+        std::fabs(dz - std::round(dz)) > 1e-4)
+      continue;
+    kept.push_back(op);
+  }
+  return kept;
+}
+
+// The rotations of the program's site operators.
+std::multiset<wkob92::SymOp::Rot> rotations_of(const wkob92::Site& site) {
+  std::multiset<wkob92::SymOp::Rot> rotations;
+  for (const auto& s : site.operators) rotations.insert(s.op.rot);
+  return rotations;
+}
+
+// Numbers of independent values: among x, y, z and among U11 ... U12.
+using FreeValues = std::pair<int, int>;
+
+// The free values that the codes leave: the different parameters they refer to.
+FreeValues free_in_codes(const wkob92::RestrictionCodes& codes) {
+  std::set<int> shift, displacement;
+  for (std::size_t p = 0; p < codes.size(); ++p) {
+    const int parameter = std::abs(codes[p]) % 10;  // of a code p, -p, 10 + p or 20 + p; 0 when fixed
+    if (parameter != 0) (p < 3 ? shift : displacement).insert(parameter);
+  }
+  return {static_cast<int>(shift.size()), static_cast<int>(displacement.size())};
+}
+
+// The free values that a site group leaves, without solving for them: the dimension of what a group keeps
+// is the mean trace of its matrices, tr R for a shift and ((tr R)² + tr R²) / 2 for a symmetric tensor.
+FreeValues free_at_site(const std::multiset<wkob92::SymOp::Rot>& rotations) {
+  int shift = 0, displacement = 0;
+  for (const auto& r : rotations) {
+    int trace = 0, trace_of_square = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      trace += r[i][i];
+      for (std::size_t j = 0; j < 3; ++j) trace_of_square += r[i][j] * r[j][i];
+    }
+    shift += trace;
+    displacement += (trace * trace + trace_of_square) / 2;
+  }
+  const int order = static_cast<int>(rotations.size());
+  return {shift / order, displacement / order};
+}
+
 TEST(SpecialPositions, MultiplicityAndSiteSymmetryAgreeWithGemmi) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(c.xyz[0]) + " " + std::to_string(c.xyz[1]) + " " +
@@ -64,22 +118,20 @@
     EXPECT_FLOAT_EQ(site.occupancy, 1.0f / static_cast<float>(site.multiplicity));
 
     // The site group: the rotations of gemmi's operators that map the position onto itself.
-    std::multiset<wkob92::SymOp::Rot> theirs, mine;
-    for (const gemmi::Op& op : sg->operations().all_ops_sorted()) {
-      const std::array<double, 3> g = op.apply_to_xyz(std::array<double, 3>{f.x, f.y, f.z});
-      const double dx = g[0] - f.x, dy = g[1] - f.y, dz = g[2] - f.z;
-      if (std::fabs(dx - std::round(dx)) > 1e-4 || std::fabs(dy - std::round(dy)) > 1e-4 ||
-          std::fabs(dz - std::round(dz)) > 1e-4)
-        continue;
+    const std::vector<gemmi::Op> site_ops = site_operations(*sg, f);
+    std::multiset<wkob92::SymOp::Rot> theirs;
+    for (const gemmi::Op& op : site_ops) {
       wkob92::SymOp::Rot r{};
       for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) r[i][j] = op.rot[i][j] / gemmi::Op::DEN;
       theirs.insert(r);
     }
-    for (const auto& s : site.operators) mine.insert(s.op.rot);
-    EXPECT_EQ(mine, theirs);
-
-    // The restriction codes must describe shifts and displacement tensors that every site operation
+    EXPECT_EQ(rotations_of(site), theirs);
+
+    // The restriction codes must leave as many values free as the site does: codes that fix too much,
+    // all zeros for one, would pass the check of invariance that follows.
+    EXPECT_EQ(free_in_codes(site.codes), free_at_site(theirs));
+    // They must also describe shifts and displacement tensors that every site operation
     // leaves unchanged: build both from the codes with unrelated free values and apply the operations.
     using Parameters = std::array<double, std::tuple_size_v<wkob92::RestrictionCodes>>;  // x, y, z, U11 ... U12
     const Parameters own{0.011, 0.017, 0.023, 0.031, 0.037, 0.041, 0.0043, 0.0047, 0.0053};
@@ -108,14 +160,11 @@
         }
       }
     }
-    // The moved position is fixed by gemmi's site operations exactly (to float precision).
+    // Every case lies on its site already, so the moved position is the given one ...
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(site.moved[i], c.xyz[i], 1e-5) << "coordinate " << i;
+    // ... and it is fixed by gemmi's site operations exactly (to float precision).
     const gemmi::Fractional moved(site.moved[0], site.moved[1], site.moved[2]);
-    for (const gemmi::Op& op : sg->operations().all_ops_sorted()) {
-      const std::array<double, 3> g = op.apply_to_xyz(std::array<double, 3>{f.x, f.y, f.z});
-      const double dx = g[0] - f.x, dy = g[1] - f.y, dz = g[2] - f.z;
-      if (std::fabs(dx - std::round(dx)) > 1e-4 || std::fabs(dy - std::round(dy)) > 1e-4 ||
-          std::fabs(dz - std::round(dz)) > 1e-4)
-        continue;
+    for (const gemmi::Op& op : site_ops) {
       const std::array<double, 3> h = op.apply_to_xyz(std::array<double, 3>{moved.x, moved.y, moved.z});
       for (std::size_t i = 0; i < 3; ++i) {
         const double d = h[i] - (i == 0 ? moved.x : i == 1 ? moved.y : moved.z);
@@ -186,6 +235,9 @@
     const wkob92::Site site = wkob92::KSPECB(cell_of(k.cell), *symmetry, k.xyz);
     EXPECT_EQ(site.multiplicity, k.multiplicity);
     EXPECT_EQ(site.codes, k.codes);
+    // The hand-worked codes themselves leave free what the site group does.
+    ASSERT_EQ(site.operators.size(), static_cast<std::size_t>(k.multiplicity));
+    EXPECT_EQ(free_in_codes(k.codes), free_at_site(rotations_of(site)));
     EXPECT_EQ(wkob92::restriction_field(site.codes), k.field);
     // Below level 2 the site is found but nothing is restricted.
     EXPECT_EQ(wkob92::KSPECB(cell_of(k.cell), *symmetry, k.xyz, 0.6f, 1).codes, wkob92::all_free);
@@ -202,6 +254,9 @@
   EXPECT_NEAR(near.moved[0], 0.0f, 1e-6f);
   EXPECT_NEAR(near.moved[1], 0.3f, 1e-6f);
   EXPECT_NEAR(near.moved[2], 0.0f, 1e-6f);
+  // Once pulled onto the axis it has the codes of the axis: y free, x and z fixed, U23 = U12 = 0.
+  const wkob92::RestrictionCodes twofold{0, 2, 0, 4, 5, 6, 0, 8, 0};
+  EXPECT_EQ(near.codes, twofold);
   // 0.35 Å away the image is 0.7 Å off: a general position, left where it is.
   const wkob92::Site far = wkob92::KSPECB(cell, *p2, {0.07f, 0.3f, 0.0f});
   EXPECT_EQ(far.multiplicity, 1);
